A program that compares int8, uint8, int16 or uint16 tensors, or picks between them with `select`, is refused at load. These ops should accept matching operands of those types, so that small integer data needs no cast to int32 first. Arithmetic ops should keep refusing them.

Which operand types an op takes is decided once, at load, by the list passed to `ctx.tensorType`. For the ordering comparisons that list is fp16, fp32 and int32. `equality` and `select` also take bool. An operand declared uint8 therefore fails to load, although the runtime holds integers up to 32 bits as int32 and keeps the declared type only as a label. The refusal comes from the lists and not from a missing computation.

For a comparison, int32 storage is enough. Every 8- and 16-bit value, signed or unsigned, fits in int32, so equality and ordering are exact, and the result is bool whatever the operands are. `select` only moves elements, so its result holds values that were already valid for the type of `a`. Arithmetic is different: int8 100 plus 100 gives 200 in int32, which is outside int8, and the result is declared with the type of `x`. I therefore give `comparison` its own branch after `equality` and leave the last branch at fp16, fp32 and int32. I also leave out uint32, because its upper half does not fit in int32 and ordering there would be doubtful.

Take `greater` with uint8 `x` = [200, 3] and `y` = [100, 3]. Today the load fails on the type of `x`; with the wider list it yields [true, false]. Take `select` with `cond` = [true, false], int8 `a` = [-128, 7] and `b` = [5, 9]. Today it is refused as well; afterwards it yields [-128, 9], declared int8. Mixed operands such as uint8 with int8 still fail at load, because `expectSameElement` compares the declared types. That check matters more now, since both types share one storage.

The existing entries keep their place in each list and the new types follow them, so programs that load today are checked as before. If the failure message spells out the allowed types, which it probably does, it becomes longer for the comparisons and `select`. Tests should pin down an ordering above 127 for uint8, a negative int8 and int16 value, `select` keeping the declared type, the refusal of mixed types, and the refusal of int8 by `add`. I still have to check that no existing test expects a comparison or `select` to reject these types.

@@ -23,10 +23,17 @@
     // Bool operands are accepted by the logical ops and by equal and notEqual, the same set
     // binaryBool implements. Widening a list here needs a matching case in the kernel, or the
     // failure moves from load to prediction.
+    // The 8- and 16-bit integers need no case of their own: they are held as int32, where a
+    // comparison of them is exact and yields bool. Arithmetic refuses them, as its int32 results
+    // could leave the range of the declared type.
     const ValueType& x =
         logical ? ctx.tensorType("x", {ElementType::boolean})
         : equality
-            ? ctx.tensorType("x", {ElementType::fp16, ElementType::fp32, ElementType::int32, ElementType::boolean})
+            ? ctx.tensorType("x", {ElementType::fp16, ElementType::fp32, ElementType::int32, ElementType::boolean,
+                                   ElementType::int8, ElementType::uint8, ElementType::int16, ElementType::uint16})
+        : comparison
+            ? ctx.tensorType("x", {ElementType::fp16, ElementType::fp32, ElementType::int32, ElementType::int8,
+                                   ElementType::uint8, ElementType::int16, ElementType::uint16})
             : ctx.tensorType("x", {ElementType::fp16, ElementType::fp32, ElementType::int32});
     opsupport::expectSameElement(ctx, "y", x);
     const ElementType result = logical || comparison ? ElementType::boolean : x.element;
@@ -72,8 +79,11 @@
     ctx.allowOnly({"cond", "a", "b"});
     ctx.expectResults(1);
     ctx.tensorType("cond", {ElementType::boolean});
+    // The elements are copied and never computed on, so the 8- and 16-bit integers, held as int32,
+    // stay within their declared type.
     const ValueType& a =
-        ctx.tensorType("a", {ElementType::fp16, ElementType::fp32, ElementType::int32, ElementType::boolean});
+        ctx.tensorType("a", {ElementType::fp16, ElementType::fp32, ElementType::int32, ElementType::boolean,
+                             ElementType::int8, ElementType::uint8, ElementType::int16, ElementType::uint16});
     opsupport::expectSameElement(ctx, "b", a);
     opsupport::expectResultElement(ctx, 0, a.element);
     const ElementType result = a.element;
